In the dialog for the drawdown over time, the number fields carry no units. Once "Zeit in Stunden" is ticked, start, end and step count hours while the lead time stays in days, so 36 and 1.5 can mean the same span with nothing to say so.

Each number field should have its unit beside it, and the units of start, end and step should follow the checkbox. The lead time stays in days, but with hours switched on its value in hours should be readable as a tool tip. Stored values and the numbers in the fields must not change.

ZeigeZeiten multiplies StartTag, EndTag and DeltaTag by 24 when FInStd is set and by 1 otherwise, so those three fields change their unit with the checkbox. ZeigeVorlZeit puts the result of ZpVorlZeitFeld into VorlZeitTageFld with no factor at all. The dialog therefore mixes two time units as soon as hours are on, and no label says so. The checkbox text "Zeit in Stunden" even suggests that it covers the lead time as well.

Take a start of 1.5 days and a lead time of 1.5 days. With the box unticked, both fields read 1.5 and agree. With the box ticked, StartTagFld reads 36 and VorlZeitTageFld still reads 1.5. Under the new lines the numbers are the same, but "h" stands beside 36 and "d" beside 1.5, and the lead time field has a tool tip saying that it equals 36.00 h, with the decimal separator of the locale.

I could convert the lead time to hours instead, which would make all four times uniform. I decide against it because the field is named for days and ZpVorlZeitFeld caps its result at 999.99. Multiplying a capped value by 24 would produce an odd limit, and anything that reads the field today would get another number. Naming the unit removes the ambiguity without changing any value.

The unit could also go into the existing label texts. However, ZahlFeldImGitter creates those labels itself and returns only the field, so I would have to find each label through its buddy and repeat its base text on every change of unit. Separate small labels are simpler. I use the symbols "h", "d" and "m" because they are short, so the dialog hardly grows in width, and switching between "h" and "d" barely moves the layout.

The grid needs room for them. Start, end and step occupy columns 0 and 1, and the right-hand group begins at column 2. I move that group one column to the right, which frees column 2 for the time units. On the right, column 5 takes the "m" of the target drawdown and the "d" of the lead time. VorlZWarnLab goes to column 6, so the ">" now stands behind the unit rather than directly behind the field, and the units do not shift when it appears. The stretch moves to column 7. ZahlFeldImGitter places a field one column after the column it is given, so passing 3 puts both right-hand fields in column 4.

The dialog class has no members for these labels, and I want to leave its declaration alone. The three labels that follow the checkbox therefore share one object name, and ZeigeZeiten fetches them with findChildren. The two fixed units get a different name, so they are not caught by that search. ZeigeZeiten is the right place because it computes the factor from FInStd: the unit text then changes together with the numbers it describes. The constructor starts the labels from FInStd too, which is false by default, so they begin with "d".

If there is no point list, StdChkClick returns before ZeigeZeiten. The labels then keep their old unit, which is right, because the numbers in the fields are not converted in that case either.

The tool tip needs more care. ZeigeVorlZeit sets it only while FInStd is set, and otherwise clears it, so switching back to days leaves nothing behind. It also stays empty when the lead time is undefined, because cUndef times 24 is not a time, and when gross is set, because the displayed value is then only the cap and a conversion of it would look exact when it is not. The ">" already tells the user that the real lead time is larger.

StdChkClick currently relies on BerechneNeu for everything after ZeigeZeiten. BerechneNeu probably stops early when an entry field is invalid, and then the tool tip would still belong to the previous unit. I therefore call ZeigeVorlZeit directly in StdChkClick before the recomputation. It only reads the lead time and fills the display, so a second call after a successful recomputation does no harm.

A test should open the dialog with a known lead time, click StdChk and check that the three labels sharing the name switch from "d" to "h" and back, while the two fixed units stay as they are. It should also check that VorlZeitTageFld holds the same number before and after, that its tool tip is filled only with hours on, and that the tip stays empty for a lead time above the cap. The menu command that opens the dialog for all points only uses the returned bool, and that does not depend on any of this.

@@ -44,6 +44,25 @@
 {
     w->setStyleSheet(hell ? QStringLiteral("background-color: %1;").arg(ToQColor(cHellBlau).name())
                           : QString());
+}
+
+// The unit labels of start, end and step share this name, so that ZeigeZeiten finds them all.
+constexpr const char* cZeitEinheitLab = "ZeitEinheitLab";
+// The units that never change: the target drawdown in metres and the lead time in days.
+constexpr const char* cFesteEinheitLab = "FesteEinheitLab";
+
+// The unit symbol of a time as the fields show it.
+QString ZeitEinheit(bool inStd)
+{
+    return inStd ? QStringLiteral("h") : QStringLiteral("d");
+}
+
+// A label with the unit of the field to its left.
+void NeueEinheit(QWidget* parent, QGridLayout* g, int row, int col, const char* name, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    g->addWidget(l, row, col);
 }
 
 } // namespace
@@ -80,20 +99,27 @@
     SetFieldRange(EndTagFld, 0, 999.99);
     bisAbsenkChk = new QCheckBox(QStringLiteral("&bis Absenk."), this);
     bisAbsenkChk->setObjectName(QStringLiteral("bisAbsenkChk"));
-    g->addWidget(bisAbsenkChk, 1, 2);
-    MaxAbsenkFld = ZahlFeldImGitter(this, g, 1, 2, "MaxAbsenkFld", {}, QStringLiteral("####.##"));
-    VorlZeitTageFld = ZahlFeldImGitter(this, g, 0, 2, "VorlZeitTageFld", QStringLiteral("Vorlaufzeit"),
+    // Column 2 is left to the units of the times.
+    g->addWidget(bisAbsenkChk, 1, 3);
+    MaxAbsenkFld = ZahlFeldImGitter(this, g, 1, 3, "MaxAbsenkFld", {}, QStringLiteral("####.##"));
+    VorlZeitTageFld = ZahlFeldImGitter(this, g, 0, 3, "VorlZeitTageFld", QStringLiteral("Vorlaufzeit"),
                                        QStringLiteral("###.##"));
     VorlZeitTageFld->SetReadOnly(true);
     VorlZeitTageFld->SetTabStop(false);
     VorlZWarnLab = new QLabel(QStringLiteral(">"), this);
     VorlZWarnLab->setObjectName(QStringLiteral("VorlZWarnLab"));
     VorlZWarnLab->hide();
-    g->addWidget(VorlZWarnLab, 0, 4);
+    // Behind the unit, so that the units stay in place when the sign appears.
+    g->addWidget(VorlZWarnLab, 0, 6);
     StdChk = new QCheckBox(QStringLiteral("Zeit in Stunden"), this);
     StdChk->setObjectName(QStringLiteral("StdChk"));
-    g->addWidget(StdChk, 2, 2, 1, 2);
-    g->setColumnStretch(5, 1);
+    g->addWidget(StdChk, 2, 3, 1, 2);
+    // Start, end and step follow StdChk; the lead time is always shown in days.
+    for (int row = 0; row < 3; ++row)
+        NeueEinheit(this, g, row, 2, cZeitEinheitLab, ZeitEinheit(FInStd));
+    NeueEinheit(this, g, 0, 5, cFesteEinheitLab, ZeitEinheit(false));
+    NeueEinheit(this, g, 1, 5, cFesteEinheitLab, QStringLiteral("m"));
+    g->setColumnStretch(7, 1);
 
     StrGrid = NeueListe(this, {cSpaltenBreite, cSpaltenBreite}, 2);
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
@@ -223,6 +249,10 @@
     SetzeFeld(StartTagFld, ZpLst->StartTag * f);
     SetzeFeld(EndTagFld, ZpLst->EndTag * f);
     SetzeFeld(DeltaTagFld, ZpLst->DeltaTag * f);
+    // The units change together with the numbers they belong to.
+    const auto labs = findChildren<QLabel*>(QLatin1String(cZeitEinheitLab));
+    for (QLabel* l : labs)
+        l->setText(ZeitEinheit(FInStd));
 }
 
 // An empty or unreadable field leaves the stored value as it was.
@@ -266,7 +296,14 @@
 void TWStndZpDlg::ZeigeVorlZeit()
 {
     bool gross = false;
-    SetzeFeld(VorlZeitTageFld, ZpVorlZeitFeld(gross));
+    const double v = ZpVorlZeitFeld(gross);
+    SetzeFeld(VorlZeitTageFld, v);
+    // The field stays in days; beside times in hours the tool tip gives the same span in hours.
+    // A capped lead time gets none, since only the cap would be converted.
+    QString tip;
+    if (FInStd && !gross && notBad(v))
+        tip = QStringLiteral("= %L1 %2").arg(v * 24, 0, 'f', 2).arg(ZeitEinheit(true));
+    VorlZeitTageFld->setToolTip(tip);
     VorlZWarnLab->setVisible(gross);
 }
 
@@ -298,6 +335,8 @@
     Prj.Opt.tInStd = FInStd;
     if (ZpLst == nullptr) return;
     ZeigeZeiten();
+    // Not left to BerechneNeu, which stops at an invalid field: the tool tip depends on the unit.
+    ZeigeVorlZeit();
     BerechneNeu();
 }
 
